HeaderMainValue, SplitHeaderParams and TakeQuotedValue each work out for themselves how to cut header text at a delimiter, with their own index arithmetic and their own handling of a missing delimiter. These copies can drift apart, and then the main value and the parameters no longer meet at the same ";". The rule should be stated once, with the same results for each header value as today.

The same small operation appears four times: search for a character, take what stands before it, and continue behind it, or treat the text as used up when the character is missing. TakeQuotedValue does it to drop everything through the next ";", HeaderMainValue to keep the text before the first ";", and SplitHeaderParams once for that same ";" and once more for the "=" behind a name. Each copy has its own `semi` or `eq` variable and its own `< 0` test, and all but the one in HeaderMainValue have their own `+ 1`. HeaderMainValue and SplitHeaderParams also have to agree on where the main value stops, yet nothing in the code ties them together.

I put the operation into one local helper, TakeUntil, which returns the text before the delimiter and advances the view past it. It takes its view by reference with the V prefix, as TakeQuotedValue already does, so it fits the way the parser consumes `rest`. A helper that only returned an index would leave the `< 0` test and the `+ 1` with the callers, and those are the parts worth sharing. Where only the skipping matters, the returned view is simply ignored.

The missing delimiter is the case to get right. TakeUntil then returns the whole text and leaves an empty view, which matches what each place does now. For `text/plain`, SplitHeaderParams currently finds `semi` equal to -1 and returns the empty vector early. With the helper, `rest` is empty after the first call, the loop body never runs and the same empty vector comes back, so the early return is no longer needed. HeaderMainValue still gives `text/plain`.

For `text/plain; b; c=d`, the present loop starts with `b; c=d`, finds the "=" and takes `b; c` as the name and `d` as the value. That is odd, but it is today's result, and the helper keeps it because the name still runs to the first "=" regardless of any ";" before it. For `text/plain; b` there is no "=", so the name is `b`, the value is empty and the entry is not kept, before and after. In TakeQuotedValue, the input `"a\"b"x; c=d` still yields `a"b` and leaves ` c=d`, because the view is first moved behind the closing quote and then through the ";".

Lifetimes stay safe: the helper returns views into the caller's string, and HeaderMainValue and the name in SplitHeaderParams are turned into QString at once. The comment about the loop ending belongs beside the call that now consumes the name, so it moves there. No signature changes, so the header list, attachment and fuzzing code that calls these functions is unaffected. Tests should pin down a value without ";", a parameter without "=", and a quoted value followed by stray text, with and without a further ";".

@@ -41,6 +41,17 @@
     return CvIsControlOrSpace(AChar) || AChar.unicode() == 127 || ASpecials.contains(AChar);
 }
 
+// Returns the text before the first ADelimiter and removes it from VRest together with the
+// delimiter. Without a delimiter the whole text is returned and VRest ends up empty. The result
+// is a view into the same text as VRest.
+QStringView TakeUntil(QStringView& VRest, QChar ADelimiter)
+{
+    const qsizetype at = VRest.indexOf(ADelimiter);
+    const QStringView taken = at < 0 ? VRest : VRest.left(at);
+    VRest = at < 0 ? QStringView() : VRest.mid(at + 1);
+    return taken;
+}
+
 // Reads a quoted value at the start of VRest (which begins with the opening quote), then drops
 // everything up to and including the next ";". An unterminated value reads as empty.
 QString TakeQuotedValue(QStringView& VRest)
@@ -53,9 +64,8 @@
         if (c == u'\\' && i + 1 < VRest.size()) {
             value += VRest[++i];
         } else if (c == u'"') {
-            const QStringView after = VRest.mid(i + 1);
-            const qsizetype semi = after.indexOf(u';');
-            VRest = semi < 0 ? QStringView() : after.mid(semi + 1);
+            VRest = VRest.mid(i + 1);
+            TakeUntil(VRest, u';');
             return value;
         } else {
             value += c;
@@ -156,8 +166,8 @@
 
 QString HeaderMainValue(const QString& AValue)
 {
-    const qsizetype semi = AValue.indexOf(u';');
-    return CvTrim(semi < 0 ? QStringView(AValue) : QStringView(AValue).left(semi)).toString();
+    QStringView rest = AValue;
+    return CvTrim(TakeUntil(rest, u';')).toString();
 }
 
 bool IsMediaType(const QString& AValue, const QString& AMediaType)
@@ -173,17 +183,15 @@
                                               TCvHeaderQuotingType AQuoteType)
 {
     std::vector<TCvHeaderParam> params;
-    const qsizetype semi = AValue.indexOf(u';');
-    if (semi < 0)
-        return params;
     const QStringView specials = QuoteSpecials(AQuoteType);
-    QStringView rest = QStringView(AValue).mid(semi + 1);
+    QStringView rest = AValue;
+    // Skips the main value; without a ";" nothing is left for the loop.
+    TakeUntil(rest, u';');
     for (rest = CvTrimLeft(rest); !rest.isEmpty(); rest = CvTrimLeft(rest)) {
-        const qsizetype eq = rest.indexOf(u'=');
-        const QString name = CvTrim(eq < 0 ? rest : rest.left(eq)).toString();
         // Each round removes the text through the "=", or the whole rest when there is none, so
         // the loop ends. A name without "=" has an empty value and is not kept.
-        rest = CvTrimLeft(eq < 0 ? QStringView() : rest.mid(eq + 1));
+        const QString name = CvTrim(TakeUntil(rest, u'=')).toString();
+        rest = CvTrimLeft(rest);
         const QString value =
             rest.startsWith(u'"') ? TakeQuotedValue(rest) : TakeUnquotedValue(rest, specials);
         if (!name.isEmpty() && !value.isEmpty())
